In the reply-reading table test, the rows that change the question's name each repeat the same manual ldns memory handling, and only one of them explains it. The type and class rows spell out the same question lookup. Make these rows state just what they change, with the ownership rule kept in one place and an unparsable name reported as a test failure. Cases and expected results stay the same.

Four rows of the table alter the question of the packet: "another name", "the name in other case", "another type" and "another class". Each reaches the record through `ldns_rr_list_rr(ldns_pkt_question(p), 0)`. The two name rows write that expression twice each, because they first free the old owner with `ldns_rdf_deep_free` and then install the new one with `ldns_rr_set_owner`. What a row is about, a single name, type or class, is buried in that plumbing.

The repetition also carries a memory rule. `ldns_rr_set_owner` does not free the owner it replaces, so leaving out the free leaks the old name. Only the "another name" row has a comment saying so, while "the name in other case" does the same thing without explanation. Anyone adding a third name row has to copy the right one of the two, so I want the rule to live next to the only code that needs it.

I prefer two small helpers beside `add_answer`, which already hides the making of an answer record from the rows. `question_rr` returns the first question record, and `set_question_owner` parses a name, frees the old owner and sets the new one. A single helper for the name alone would leave the long lookup in the type and class rows. Going the other way, with setters for type and class too, would only wrap one ldns call each, so those rows keep calling `ldns_rr_set_type` and `ldns_rr_set_class` directly on `question_rr(p)`. Building the packet with a different name from the start is not attractive either, since `edit` receives a finished packet and the other rows rely on that shape.

For valid names nothing changes. With "two.test." the present row parses the name, frees the old owner and stores the new one, and the expected result is `std::nullopt`; the helper performs the same steps in the same order, and the expectation stays. With "ONE.Test." the question gets that spelling, the row still adds its A record through `add_answer`, and it still expects `SR_NO_ERROR` with the owner "ONE.Test.". The one difference concerns a mistyped name. Given "two..test.", `ldns_dname_new_frm_str` returns null because of the empty label, and the present lines store that null pointer as the owner without a word. The helper has an `EXPECT_NE` that fails and prints the text, in the same spirit as the status check in `add_answer`.

The table itself remains the test of this work: the four rows must keep their labels, their inputs and their expected values, so that a mismatch in name, type or class is still rejected and a difference in letter case is still accepted. I see no need for a separate test of the helpers, because each of them is exercised by these rows. Both helpers are local to the test code, so the resolver layer and its callers are not affected.

@@ -612,6 +612,20 @@
     return out;
 }
 
+// The record that holds the packet's first question. It still belongs to the packet.
+ldns_rr* question_rr(ldns_pkt* packet) {
+    return ldns_rr_list_rr(ldns_pkt_question(packet), 0);
+}
+
+void set_question_owner(ldns_pkt* packet, const char* name) {
+    ldns_rdf* owner = ldns_dname_new_frm_str(name);
+    EXPECT_NE(owner, nullptr) << name;
+    ldns_rr* question = question_rr(packet);
+    // Setting a new owner does not free the one before, so it is released by hand first.
+    ldns_rdf_deep_free(ldns_rr_owner(question));
+    ldns_rr_set_owner(question, owner);
+}
+
 void add_answer(ldns_pkt* packet, const char* text) {
     ldns_rr* rr = nullptr;
     EXPECT_EQ(ldns_rr_new_frm_str(&rr, text, 0, nullptr, nullptr), LDNS_STATUS_OK);
@@ -646,31 +660,18 @@
          {"one.test.", "two.test."}},
         {"another id", [](ldns_pkt* p) { ldns_pkt_set_id(p, 0x1235); }, std::nullopt},
         {"not a reply", [](ldns_pkt* p) { ldns_pkt_set_qr(p, false); }, std::nullopt},
-        {"another name",
-         [](ldns_pkt* p) {
-             ldns_rdf* other = ldns_dname_new_frm_str("two.test.");
-             // Setting a new owner does not free the one before, so it is released by hand first.
-             ldns_rdf_deep_free(ldns_rr_owner(ldns_rr_list_rr(ldns_pkt_question(p), 0)));
-             ldns_rr_set_owner(ldns_rr_list_rr(ldns_pkt_question(p), 0), other);
-         },
-         std::nullopt},
+        {"another name", [](ldns_pkt* p) { set_question_owner(p, "two.test."); }, std::nullopt},
         {"the name in other case",
          [](ldns_pkt* p) {
-             ldns_rdf* upper = ldns_dname_new_frm_str("ONE.Test.");
-             ldns_rdf_deep_free(ldns_rr_owner(ldns_rr_list_rr(ldns_pkt_question(p), 0)));
-             ldns_rr_set_owner(ldns_rr_list_rr(ldns_pkt_question(p), 0), upper);
+             set_question_owner(p, "ONE.Test.");
              add_answer(p, "ONE.Test. 60 IN A 192.0.2.1");
          },
          sysres::SR_NO_ERROR,
          false,
          false,
          {"ONE.Test."}},
-        {"another type",
-         [](ldns_pkt* p) { ldns_rr_set_type(ldns_rr_list_rr(ldns_pkt_question(p), 0), LDNS_RR_TYPE_AAAA); },
-         std::nullopt},
-        {"another class",
-         [](ldns_pkt* p) { ldns_rr_set_class(ldns_rr_list_rr(ldns_pkt_question(p), 0), LDNS_RR_CLASS_CH); },
-         std::nullopt},
+        {"another type", [](ldns_pkt* p) { ldns_rr_set_type(question_rr(p), LDNS_RR_TYPE_AAAA); }, std::nullopt},
+        {"another class", [](ldns_pkt* p) { ldns_rr_set_class(question_rr(p), LDNS_RR_CLASS_CH); }, std::nullopt},
         {"NXDOMAIN", [](ldns_pkt* p) { ldns_pkt_set_rcode(p, LDNS_RCODE_NXDOMAIN); }, sysres::SR_ERR_NO_SUCH_NAME},
         {"empty NOERROR", [](ldns_pkt*) {}, sysres::SR_ERR_NO_SUCH_RECORD},
         {"SERVFAIL", [](ldns_pkt* p) { ldns_pkt_set_rcode(p, LDNS_RCODE_SERVFAIL); }, sysres::SR_ERR_UNKNOWN, false,
